The tests compare the label file that keldra-labels writes for the bundled examples and the generated programs with the `/D` listing, but they never ask for the block map of those programs. A map with a wrong start, end, size or file there would go unnoticed.

Check the map of the same programs against the listing, including that blocks with bytes are not left out. The generated programs should also spread their blocks over libraries, so that the file column is tested. Show that the map comparison itself catches wrong rows. The present label checks must stay.

The helper behind the examples and the generated programs is `LabelsMatchListing`. It runs `KELDRA_LABELS_BINARY` with `{source}` and nothing else, reads the label file and compares it with the `/D` listing. The `--map` option is not passed, so these programs say nothing about the block map. A small hand-written program probably pins the map's exact text in another test, but one fixed text cannot stand in for forty random layouts.

The listing is already a good witness for the map. `ReadListing` gives each block its start, its end and the rows shown for it, and those come from `KELDRA_BINARY`, a different program from the one that prints the map. Deriving sizes from the statements in the generator would be the alternative. That would make the test repeat the assembler's choice of instruction lengths, and it would not help with the bundled examples, so I compare with the listing.

Take a block `main` of 3 bytes at `$C000`. Its last byte is at `$C002`. If the map printed the address one past the end, the row would show `$C000`, `$C003` and 3. Today `LabelsMatchListing` passes for such a program, because the map is not requested. With the new check the result is the fault "main: ends at $C003 in the map, at $C002 in the listing", since `listed.end` is one past the last byte and the check compares with `listed.end - 1`.

Missing rows matter as much as wrong ones. A check that only walks over the map's rows would accept a map that lost a block. `CheckMapAgainstListing` therefore also walks over the label file's block lines, which are the names without a dot, and reports a block that has rows in the listing but none in the map. For a `table` block of 2 bytes that the map omits, it returns "table: not in the map". A block that appears twice and a block that the listing does not know are reported as well.

Empty blocks need care. The generator can draw zero items, and such a block has no first or last byte, so I do not want to claim how the map writes its addresses. `ReadBlockMap` passes over a row that lacks two addresses, and the second walk does not ask for a row of a block without listing rows. If an empty block does have a row of the usual form, only its size is compared, and it must be 0. This cannot hide a damaged row of a block with bytes: that row would not be read either, but the block would then be reported as not in the map.

The output can hold more than the map. The helper passes `/W` when it runs the listing, which silences warnings there, while keldra-labels gets no such switch, so an example could have a warning printed above the map. `ReadBlockMap` therefore starts only after the head line and sets a fault when there is no head at all. I match the head and the columns with runs of spaces, because this comparison is about values and not about column widths.

I keep the first run without `--map` and add a second run with it. Replacing the first run would be cheaper, but the label file of a plain run would then no longer be compared for these programs. Two runs also allow a further check: the label file after the second run must have the same bytes as after the first. The price is one more short process for each program.

The helper has to hand back the map as well as the labels, because the callers have checks of their own. I return a small struct, `Described`, with both. The three callers use its `labels` member where they used the returned vector before, so the bounds of 4 and 20 labels and the comparison of the label sets remain. An output parameter for the map would be possible too, but the call would read worse in the tests.

The listing's block heads give a kind, a name and a size, but no file, so the file column needs a different source of truth. For the raster example the test copies exactly `RASTER.ASM` and `EFFECTS.LIB` into the folder, so each row must name one of the two. For the maze I only require that the map has rows, because its set of files is decided by the build script.

For the generated programs I can know the file exactly if the generator decides it. At present `GenerateProgram` puts all blocks into the one text after the layout, so the file would always be `GEN.ASM`, and a map that always printed the main source would pass. Now a block whose `(seed + b) % 3` is 0 goes into a library of its own. With seed 3, block `blk0` is written to `lib/PART0.LIB`, the main source gets the line `@lib/part0`, and the expected entry is "blk0 LIB/PART0.LIB", because file names appear in upper case as opened. `blk1` and `blk2` stay in `GEN.ASM`.

I derive that choice from the seed instead of drawing another random number. An extra draw would shift all later draws, so each seed would suddenly mean a different set of blocks. This way the statements, labels and layout of a seed stay what they are, and only the file that holds a block changes. The `@` lines come directly after the layout and before the program's own blocks.

The generator records the expected block and file in `mapped` only when `items` is above 0, since each item takes at least one byte. The test builds the same strings from the map rows whose size is not 0 and compares the two vectors. This also fixes the order: the blocks are laid out by rising address, so their rows should come in that order. The failure text now includes the libraries, because the main source alone would no longer reproduce a failing seed.

A checker that returns an empty string too easily would make all of this worthless, so it gets a test of its own with a hand-written listing. That test should pin a right map, an empty block in another form, a wrong start, end and size, an empty block that claims bytes, a missing row, a repeated row and an unknown block, each with its exact fault. It should also pin that output without a head is a fault. None of these cases starts the programs, so they depend only on the helpers.

`CheckAgainstListing` formats an address with its own `snprintf` buffer, and the new faults need the same `$` and four digits. I move that into `AddressText` and use it in both checks. The text of the label fault stays the same. The opening comment also has to change, because the block map is now among the things compared with the listing.

@@ -1,5 +1,5 @@
-// keldra-labels: the label file against the /D listing of the same program (the bundled
-// examples and generated programs), its format against ld65's -Ln, the block map, the make
+// keldra-labels: the label file and the block map against the /D listing of the same program
+// (the bundled examples and generated programs), the file's format against ld65's -Ln, the make
 // rule of the files read, and the messages and status of a bad run, which are keldra's own.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,43 @@
   return blocks;
 }
 
+// One row of the block map --map prints: the addresses of the block's first and last byte, its
+// size and the file it stands in.
+struct MapRow {
+  std::string block;
+  uint16_t first, last;
+  uint32_t size;
+  std::string file;
+};
+
+// The rows under the map's head. What stands above it (a warning, say) is not the map's, and a
+// row without two addresses, as an empty block may have, is passed over.
+std::vector<MapRow> ReadBlockMap(const std::string& out, std::string& fault) {
+  static const std::regex head("block +start +end +size +file");
+  static const std::regex row("([A-Za-z_][A-Za-z0-9_]*) +\\$([0-9A-F]{4}) +\\$([0-9A-F]{4}) +([0-9]+) +(.+)");
+  std::vector<MapRow> rows;
+  bool inMap = false;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!inMap) {
+      inMap = std::regex_match(line, head);
+    } else if (std::regex_match(line, m, row)) {
+      rows.push_back({m[1], static_cast<uint16_t>(std::stoul(m[2], nullptr, 16)),
+                      static_cast<uint16_t>(std::stoul(m[3], nullptr, 16)),
+                      static_cast<uint32_t>(std::stoul(m[4])), m[5]});
+    }
+  }
+  if (!inMap) fault = "no block map in \"" + out + "\"";
+  return rows;
+}
+
+std::string AddressText(uint16_t address) {
+  char text[8];
+  snprintf(text, sizeof text, "$%04X", address);
+  return text;
+}
+
 // Every line of the label file against the listing: a block starts at its first row; a label in
 // a CODE block stands where the listing shows the instruction after it (or at the block's end),
 // one in a DATA block within its block. Returns the faults, one a line.
@@ -105,16 +142,58 @@
     } else {
       fits = label.address >= listed.start && label.address <= listed.end;
     }
-    char address[8];
-    snprintf(address, sizeof address, "$%04X", label.address);
-    if (!fits) faults += label.name + " at " + address + " is not where the listing shows it\n";
+    if (!fits) faults += label.name + " at " + AddressText(label.address) + " is not where the listing shows it\n";
   }
   return faults;
 }
 
-// Runs keldra-labels and keldra /D on the source in the current folder and compares them;
-// returns the label lines.
-std::vector<LabelLine> LabelsMatchListing(const std::string& source, const std::string& what) {
+// Every row of the block map against the listing, and every block of the label file that has
+// bytes against the map. Returns the faults, one a line.
+std::string CheckMapAgainstListing(const std::vector<MapRow>& map, const std::vector<LabelLine>& labels,
+                                   const std::map<std::string, ListedBlock>& blocks) {
+  std::string faults;
+  std::set<std::string> mapped;
+  for (const MapRow& row : map) {
+    if (!mapped.insert(row.block).second) faults += row.block + ": a second row in the map\n";
+    auto found = blocks.find(row.block);
+    if (found == blocks.end()) {
+      faults += row.block + ": not in the listing\n";
+      continue;
+    }
+    const ListedBlock& listed = found->second;
+    uint32_t size = listed.end - listed.start;
+    if (row.size != size) {
+      faults += row.block + ": " + std::to_string(row.size) + " bytes in the map, " + std::to_string(size) +
+                " in the listing\n";
+    }
+    if (size == 0) continue;  // no first or last byte to compare
+    uint16_t first = static_cast<uint16_t>(listed.start), last = static_cast<uint16_t>(listed.end - 1);
+    if (row.first != first) {
+      faults += row.block + ": starts at " + AddressText(row.first) + " in the map, at " + AddressText(first) +
+                " in the listing\n";
+    }
+    if (row.last != last) {
+      faults += row.block + ": ends at " + AddressText(row.last) + " in the map, at " + AddressText(last) +
+                " in the listing\n";
+    }
+  }
+  for (const LabelLine& label : labels) {
+    auto found = blocks.find(label.name);  // a label within a block is no block of the listing
+    if (found == blocks.end() || found->second.rows.empty()) continue;
+    if (mapped.count(label.name) == 0) faults += label.name + ": not in the map\n";
+  }
+  return faults;
+}
+
+// What keldra-labels tells of a program.
+struct Described {
+  std::vector<LabelLine> labels;
+  std::vector<MapRow> map;
+};
+
+// Runs keldra-labels, without and with --map, and keldra /D on the source in the current folder
+// and compares them; returns the label lines and the rows of the map.
+Described LabelsMatchListing(const std::string& source, const std::string& what) {
   Captured labels = RunProgram(KELDRA_LABELS_BINARY, {source});
   EXPECT_EQ(labels.status, 0) << what << "\n" << labels.out << labels.console;
   std::string base = source.substr(0, source.rfind('.'));
@@ -124,10 +203,50 @@
   std::string fault;
   std::vector<LabelLine> lines = ReadLabelFile(text.str(), fault);
   EXPECT_EQ(fault, "") << what;
+  Captured mapped = RunProgram(KELDRA_LABELS_BINARY, {source, "--map"});
+  EXPECT_EQ(mapped.status, 0) << what << "\n" << mapped.out << mapped.console;
+  std::ifstream again(base + ".LBL");
+  std::stringstream textWithMap;
+  textWithMap << again.rdbuf();
+  EXPECT_EQ(textWithMap.str(), text.str()) << what;
+  std::vector<MapRow> map = ReadBlockMap(mapped.out, fault);
+  EXPECT_EQ(fault, "") << what;
   Captured listing = RunProgram(KELDRA_BINARY, {source, "/D", "/Q", "/W"});
   EXPECT_EQ(listing.status, 0) << what << "\n" << listing.out;
-  EXPECT_EQ(CheckAgainstListing(lines, ReadListing(listing.out)), "") << what;
-  return lines;
+  std::map<std::string, ListedBlock> blocks = ReadListing(listing.out);
+  EXPECT_EQ(CheckAgainstListing(lines, blocks), "") << what;
+  EXPECT_EQ(CheckMapAgainstListing(map, lines, blocks), "") << what;
+  return {lines, map};
+}
+
+// The check of the map itself: a right map passes, and a wrong row is told.
+TEST(KeldraLabels, TheMapCheckTellsAWrongRow) {
+  const std::map<std::string, ListedBlock> blocks = ReadListing(
+      "CODE main (3 bytes)\n  $C000:\tLDA #$01\n  $C002:\tRTS\n"
+      "DATA table (2 bytes)\n  $C100:\t1 2\nCODE none (0 bytes)\n");
+  const std::vector<LabelLine> labels = {{0xC000, "main"}, {0xC002, "main.end"}, {0xC100, "table"}, {0xC102, "none"}};
+  const std::string code = "main  $C000  $C002     3  MAIN.ASM\n", table = "table  $C100  $C101     2  MAIN.ASM\n";
+  struct Case {
+    std::string rows, faults;
+  } cases[] = {
+      {code + table, ""},
+      {code + table + "none  -  -  0  MAIN.ASM\n", ""},
+      {"main  $C001  $C002     3  MAIN.ASM\n" + table, "main: starts at $C001 in the map, at $C000 in the listing\n"},
+      {"main  $C000  $C003     3  MAIN.ASM\n" + table, "main: ends at $C003 in the map, at $C002 in the listing\n"},
+      {"main  $C000  $C002     4  MAIN.ASM\n" + table, "main: 4 bytes in the map, 3 in the listing\n"},
+      {code + table + "none  $C102  $C102     1  MAIN.ASM\n", "none: 1 bytes in the map, 0 in the listing\n"},
+      {code, "table: not in the map\n"},
+      {code + code + table, "main: a second row in the map\n"},
+      {code + table + "other  $C200  $C200     1  MAIN.ASM\n", "other: not in the listing\n"},
+  };
+  std::string fault;
+  for (const Case& c : cases) {
+    std::vector<MapRow> map = ReadBlockMap("a warning\nblock  start  end  size  file\n" + c.rows, fault);
+    EXPECT_EQ(fault, "") << c.rows;
+    EXPECT_EQ(CheckMapAgainstListing(map, labels, blocks), c.faults) << c.rows;
+  }
+  EXPECT_TRUE(ReadBlockMap(code + table, fault).empty());
+  EXPECT_NE(fault, "") << "a map without its head";
 }
 
 TEST(KeldraLabels, TheRasterExampleMatchesItsListing) {
@@ -135,8 +254,12 @@
   for (const char* name : {"RASTER.ASM", "EFFECTS.LIB"}) {
     fs::copy_file(fs::path(EXAMPLES_DIR) / "raster" / name, fs::path(dir.path()) / name);
   }
-  std::vector<LabelLine> lines = LabelsMatchListing("RASTER.ASM", "examples/raster");
-  EXPECT_GT(lines.size(), 4u);
+  Described raster = LabelsMatchListing("RASTER.ASM", "examples/raster");
+  EXPECT_GT(raster.labels.size(), 4u);
+  EXPECT_FALSE(raster.map.empty());
+  for (const MapRow& row : raster.map) {
+    EXPECT_TRUE(row.file == "RASTER.ASM" || row.file == "EFFECTS.LIB") << row.block << " in " << row.file;
+  }
 }
 
 TEST(KeldraLabels, TheMazeGameMatchesItsListing) {
@@ -144,15 +267,19 @@
   std::string build = std::string("bash ") + EXAMPLES_DIR + "/maze/build.sh " + BIN_DIR + " " + dir.path() +
                       " >/dev/null 2>&1";
   ASSERT_EQ(std::system(build.c_str()), 0) << build;
-  std::vector<LabelLine> lines = LabelsMatchListing("MAZE.ASM", "examples/maze");
-  EXPECT_GT(lines.size(), 20u);
+  Described maze = LabelsMatchListing("MAZE.ASM", "examples/maze");
+  EXPECT_GT(maze.labels.size(), 20u);
+  EXPECT_FALSE(maze.map.empty());
 }
 
 // A program of random blocks: instructions of every length, labels between them (some at a
-// block's end), branches and jumps to them, and DATA blocks with labels among their items.
+// block's end), branches and jumps to them, and DATA blocks with labels among their items. Every
+// third block stands in a library of its own.
 struct Generated {
   std::string source;
-  std::set<std::string> labels;  // block.label
+  std::map<std::string, std::string> libraries;  // the text of each, by its name on disk
+  std::set<std::string> labels;                  // block.label
+  std::vector<std::string> mapped;               // "block file" of the blocks with bytes, as laid out
 };
 
 Generated GenerateProgram(unsigned seed) {
@@ -161,7 +288,7 @@
   std::mt19937 random(seed);
   Generated out;
   int blocks = 3 + static_cast<int>(random() % 5);
-  std::string layout = "LAYOUT $C000:", text;
+  std::string layout = "LAYOUT $C000:", includes, own;
   for (int b = 0; b < blocks; ++b) {
     std::string name = "blk" + std::to_string(b);
     bool data = random() % 3 == 0;
@@ -172,7 +299,7 @@
       layout += std::string(" ") + address;
     }
     layout += " " + name;
-    text += std::string(data ? "DATA " : "CODE ") + name + "\n";
+    std::string text = std::string(data ? "DATA " : "CODE ") + name + "\n";
     int items = static_cast<int>(random() % 30);
     for (int i = 0; i < items; ++i) {
       if (random() % 4 == 0) {
@@ -193,8 +320,19 @@
       text += "last:\n";
     }
     text += data ? "ENDD\n" : "ENDC\n";
-  }
-  out.source = layout + " ENDL\n" + text;
+    // Picked by the seed and not by a draw, which would change every block after it.
+    std::string file = "GEN.ASM";
+    if ((seed + static_cast<unsigned>(b)) % 3 == 0) {
+      std::string number = std::to_string(b);
+      file = "LIB/PART" + number + ".LIB";
+      includes += "@lib/part" + number + "\n";
+      out.libraries["lib/PART" + number + ".LIB"] = text;
+    } else {
+      own += text;
+    }
+    if (items > 0) out.mapped.push_back(name + " " + file);
+  }
+  out.source = layout + " ENDL\n" + includes + own;
   return out;
 }
 
@@ -203,12 +341,22 @@
     testing::ScratchDir dir;
     Generated program = GenerateProgram(seed);
     dir.Write("GEN.ASM", program.source);
-    std::vector<LabelLine> lines = LabelsMatchListing("GEN.ASM", "seed " + std::to_string(seed) + "\n" + program.source);
+    std::string what = "seed " + std::to_string(seed) + "\n" + program.source;
+    for (const auto& [name, text] : program.libraries) {
+      dir.Write(name, text);
+      what += name + ":\n" + text;
+    }
+    Described described = LabelsMatchListing("GEN.ASM", what);
     std::set<std::string> labels;
-    for (const LabelLine& line : lines) {
+    for (const LabelLine& line : described.labels) {
       if (line.name.find('.') != std::string::npos) labels.insert(line.name);
     }
     EXPECT_EQ(labels, program.labels) << "seed " << seed;
+    std::vector<std::string> mapped;
+    for (const MapRow& row : described.map) {
+      if (row.size > 0) mapped.push_back(row.block + " " + row.file);
+    }
+    EXPECT_EQ(mapped, program.mapped) << what;
   }
 }
 
